The enemy tuning tests look only at the few cells they name. A script call that sets the right field and also damages another column, row or table would still pass. The tests should instead show that an EnemyLib write changes just the field it names, that refused calls change nothing in the levels, attack definitions or sequences, and that editing a single enemy leaves its type's tuning and another enemy alone. They should also pin down when an enemy that already exists takes up a changed level value. Every existing expectation must stay covered.

The tests for the three EnemyLib setters all follow one pattern: run a call, then look at the cell it should have written. That proves the write arrives. It does not prove that the write stays where it belongs, although a name like SetLevelVarChangesOnlyRowsThatExist promises exactly that.

The level test shows the gap best. For a refused case it compares the health of the five rows and the scale of the first one. For an accepted case it compares health and maxAlerts of the addressed row only. An EnemyLevelRow has 29 words, so most columns are never looked at, and in the accepted cases the other four rows are not looked at either.

A concrete input makes this clear. Take setLevelVar('Swordman', 1, 'Scale', 99), which must be ignored, and suppose a slip in the field lookup sent the 99 to walkSpeed. With the present checks the healths are still 10, 20, 30, 40 and 50, the scale is unchanged, and the case passes. With a comparison of whole rows, level row 1 differs in word 21, counted from 0, and the case fails naming the call.

The sequence and definition tests have the same hole. Setting attack2 of sequence 1 to 3 is checked through seqs_[0].attack2 alone, so a setter that also raised count to 3 would go unnoticed. The calls that raise an error are checked for their report, but nothing checks that the tables survived the refusal. One spot does better: the unknown field of definition 2 is compared with std::memcmp over the whole row. I want that strength everywhere, over all the rows.

My approach is to copy the three tables before a call, apply the expected change to the copy, and compare everything. TuningCopy holds the level rows, definitions and sequences as vectors built from the pointers and counts of an EnemyTypeTuning. expectTuning then compares the copy with the live block. A refused call leaves the copy untouched, so accepted and refused calls go through the same comparison.

I considered adding more single-field expectations to each test instead. That would be long, and it would still miss whichever column nobody thought of. A bare std::memcmp per table would catch everything, but its failure would only say that something differs. Since each column of these three row types is a 32-bit integer or float, comparing word by word costs little, and the first differing word leads straight to the column. There is no padding in the rows that could make such a comparison unreliable.

I keep the helpers as free functions and a plain struct rather than turning the EnemyTuning alias into a class of its own. The suite name stays bound to the same fixture type that way, and the character-script fixture can use the helpers without changing its base.

In the level test the literal values in the case table remain in use. The health and alerts of an accepted case go into the copy, so level 5 still has to show health 50 with 7 or -1 alerts, and level 1 health 99 with 2 alerts. For refused cases the copy holds what buildTuning has just written, including the healths 10 to 50 and the first row's scale. Nothing checked today is lost, and the comparison becomes exact. Exact equality is safe here, because 99, 0.25, 9.5 and 2 are all represented exactly in a float.

ENEMY_computeLevelReach deserves the same treatment, with one exception: it is meant to write the reach column. I take the computed reach values into the copy before comparing, and the existing expectations of 5, 4, 4, 0 and 4 keep judging those values. What the comparison adds is that the function leaves the other columns, the definitions and the sequences as they were.

The second boundary is between an enemy and its type. EnemyDataBlock keeps its level row by value, and a comment in SideEffectsOfTheEditableVariables states that the type's row was never touched, yet no check there looks at the row itself. Comparing the tables at the end of that test turns the comment into an expectation. In the test of the 48 variables I compare after each set, so a failure names the variable responsible rather than just the whole run.

Two situations have no test at all near these. The first is a second enemy of the same type. I create one, change several variables of the first, and expect the second one's level row, health, visual range and level index to stay put. The chosen variables cover the level row, the entity record and the level itself, because these are stored in different places.

The second is a type change made while an enemy exists. After setLevelVar sets level 1's Walk Speed to 77, a living enemy should still hold 30 of its own, while getEditableVar answers 30 and 77 as its two values. An enemy created afterwards starts with 77, and the living one gets 77 only after resetLevelDefaults. I use the walk speed and not health, because the health an enemy shows after a level change is not simply the number in the row: level 2 gives 17 in the existing test, while its row holds 20.

For the character scripts the copy has to be taken in beforeClassInit, since the scripts run during class init. By then the fixture has built its tuning block, so the copy shows the state before any script. The header notes that reach is computed at class init, so I take that column over from the live rows and expect the script's 77 in row 1 as the only other difference. The direct checks of rows 0 and 1 stay beside it.

None of this asks for a change in behaviour. The new expectations follow from rules that the present tests and the headers already state, and the only shared state involved is the fixture's own tables, which are set up afresh for each test. One thing to keep in mind is that a deliberate side effect added to a setter later would now fail here, and I consider that the right outcome, because such an effect ought to be written down in a test.

@@ -14,6 +14,50 @@
 // Answers an empty string when nothing was reported, so a search in it simply fails the
 // expectation; back() on an empty list would be undefined.
 std::string lastReport() { return luatest::reports().empty() ? std::string() : luatest::reports().back(); }
+
+// The first 32-bit word in which two rows differ, counted from 0, or -1 when they are the same.
+// Every column of the three kinds of row is one such word, so the number leads to the column.
+template <typename Row>
+int firstDifference(const Row& want, const Row& got) {
+  static_assert(sizeof(Row) % sizeof(uint32_t) == 0, "a row is made of whole words");
+  const int words = static_cast<int>(sizeof(Row) / sizeof(uint32_t));
+  uint32_t a[sizeof(Row) / sizeof(uint32_t)];
+  uint32_t b[sizeof(Row) / sizeof(uint32_t)];
+  std::memcpy(a, &want, sizeof a);
+  std::memcpy(b, &got, sizeof b);
+  for (int i = 0; i < words; ++i)
+    if (a[i] != b[i]) return i;
+  return -1;
+}
+
+// The three tables a script can change, as they stood when the copy was taken. A test writes the
+// change it expects into the copy and compares the whole with the live block.
+struct TuningCopy {
+  std::vector<EnemyLevelRow> levels;
+  std::vector<EnemyAttackDef> defs;
+  std::vector<EnemyAttackSequence> seqs;
+
+  TuningCopy() = default;
+  explicit TuningCopy(const EnemyTypeTuning& t)
+      : levels(t.levels, t.levels + t.levelCount),
+        defs(t.attackDefs, t.attackDefs + t.attackDefCount),
+        seqs(t.sequences, t.sequences + t.sequenceCount) {}
+};
+
+template <typename Row>
+void expectRows(const char* table, const std::vector<Row>& want, const Row* got, int32_t count,
+                const std::string& after) {
+  ASSERT_EQ(want.size(), static_cast<size_t>(count)) << after << ": " << table;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(-1, firstDifference(want[i], got[i])) << after << ": first differing word of " << table << " " << i + 1;
+}
+
+// Every row of the three tables is as in the copy; `after` names what ran before.
+void expectTuning(const TuningCopy& want, const EnemyTypeTuning& got, const std::string& after) {
+  expectRows("level", want.levels, got.levels, got.levelCount, after);
+  expectRows("attack definition", want.defs, got.attackDefs, got.attackDefCount, after);
+  expectRows("attack sequence", want.seqs, got.sequences, got.sequenceCount, after);
+}
 
 TEST_F(EnemyTuning, ShortNamesFindTheRegisteredBlocks) {
   // The swordman's name leads to the fixture's own block, so scripts that name it change the
@@ -61,54 +105,63 @@
     // Built anew for each case, so that a 99 written to row 0 by one case cannot show up in the
     // next.
     buildTuning();
-    const EnemyLevelRow scale0 = levels_[0];
+    TuningCopy want(tuning_);
+    // Both columns are given to show that the other one stays: level 5 given 7 alerts keeps its
+    // health of 50, and level 1 given 99 health keeps its 2 alerts.
+    if (c.row >= 0) {
+      want.levels[c.row].health = c.health;
+      want.levels[c.row].maxAlerts = c.alerts;
+    }
     // Even the refused cases return 0: a wrong level, field or type here is no script error,
     // unlike in the two attack setters below.
     ASSERT_EQ(0, run(c.code)) << c.code << ": " << lastReport();
-    if (c.row < 0) {
-      // The rows hold 10, 20, 30, 40 and 50, so a 99 that landed in a wrong row would be seen.
-      // Scale is compared in row 0 only, the row its case names.
-      for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(10.0f * (i + 1), levels_[i].health) << c.code;
-      EXPECT_FLOAT_EQ(scale0.scale, levels_[0].scale) << c.code;
-      continue;
-    }
-    // Both columns are compared to show that the other one stays: level 5 given 7 alerts keeps its
-    // health of 50, and level 1 given 99 health keeps its 2 alerts.
-    EXPECT_FLOAT_EQ(c.health, levels_[c.row].health) << c.code;
-    EXPECT_EQ(c.alerts, levels_[c.row].maxAlerts) << c.code;
+    // A refused case left the copy alone, so it expects the tables just as they were built. A 99
+    // that landed in any other column, row or table is seen in every case.
+    expectTuning(want, tuning_, c.code);
   }
 }
 
 TEST_F(EnemyTuning, SetAttackSequenceIndexesFromOne) {
   // Sequence 1 is seqs_[0] and sequence 16 is seqs_[15], the two ends of the table. One call
   // writes a whole number, the other a fraction.
+  TuningCopy want(tuning_);
   ASSERT_EQ(0, run("EnemyLib.setAttackSequence('Swordman', 1, 'attack2', 3)"));
   EXPECT_EQ(3, seqs_[0].attack2);
+  want.seqs[0].attack2 = 3;
+  expectTuning(want, tuning_, "attack2 of sequence 1");
   ASSERT_EQ(0, run("EnemyLib.setAttackSequence('Swordman', 16, 'probability', 0.25)"));
   EXPECT_FLOAT_EQ(0.25f, seqs_[15].probability);
+  want.seqs[15].probability = 0.25f;
+  expectTuning(want, tuning_, "probability of sequence 16");
   // An unknown field passes without an error, but a row outside 1 to 16 or an unknown type stops
-  // the script with a report.
+  // the script with a report. None of them changes a table.
   ASSERT_EQ(0, run("EnemyLib.setAttackSequence('Swordman', 2, 'no such', 1)"));
+  expectTuning(want, tuning_, "an unknown field of sequence 2");
   for (const char* code : {"EnemyLib.setAttackSequence('Swordman', 0, 'attack1', 1)",
                            "EnemyLib.setAttackSequence('Swordman', 17, 'attack1', 1)",
                            "EnemyLib.setAttackSequence('Nobody', 1, 'attack1', 1)"}) {
     EXPECT_NE(0, run(code)) << code;
     EXPECT_NE(std::string::npos, lastReport().find("invalid call to setAttackSequence")) << lastReport();
+    expectTuning(want, tuning_, code);
   }
 }
 
 TEST_F(EnemyTuning, SetAttackDefinitionRejectsRowsItDoesNotHave) {
   // Definition 4 is defs_[3], the last one. The field name is matched without regard to case, as
   // the next call shows.
+  TuningCopy want(tuning_);
   ASSERT_EQ(0, run("EnemyLib.setAttackDefinition('Swordman', 4, 'range max', 9.5)"));
   EXPECT_FLOAT_EQ(9.5f, defs_[3].rangeMax);
+  want.defs[3].rangeMax = 9.5f;
+  expectTuning(want, tuning_, "range max of definition 4");
   ASSERT_EQ(0, run("EnemyLib.setAttackDefinition('Swordman', 1, 'ROT SPEED', 2)"));
   EXPECT_FLOAT_EQ(2.0f, defs_[0].rotSpeed);
-  // The copy covers the whole row, so the comparison catches a write to any field, not just to a
+  want.defs[0].rotSpeed = 2.0f;
+  expectTuning(want, tuning_, "rot speed of definition 1");
+  // The copy covers whole rows, so the comparison catches a write to any field, not just to a
   // likely one.
-  const EnemyAttackDef before = defs_[1];
   ASSERT_EQ(0, run("EnemyLib.setAttackDefinition('Swordman', 2, 'no such', 1)"));
-  EXPECT_EQ(0, std::memcmp(&before, &defs_[1], sizeof before));
+  expectTuning(want, tuning_, "an unknown field of definition 2");
   // With four definitions, 0 and 5 are the nearest rows outside the table; -1 checks that a
   // negative row is refused too.
   for (const char* code : {"EnemyLib.setAttackDefinition('Swordman', 0, 'range min', 1)",
@@ -117,6 +170,7 @@
                            "EnemyLib.setAttackDefinition('Nobody', 1, 'range min', 1)"}) {
     EXPECT_NE(0, run(code)) << code;
     EXPECT_NE(std::string::npos, lastReport().find("invalid call to setAttackDefinition")) << lastReport();
+    expectTuning(want, tuning_, code);
   }
 }
 
@@ -132,7 +186,12 @@
   seqs_[3].count = 4;     // level 4, skipped
   seqs_[8].count = 4;     // level 4, skipped
   seqs_[13].count = 4;    // level 4, skipped
+  TuningCopy want(tuning_);
   ENEMY_computeLevelReach(&tuning_);
+  // The reach column is the one thing it may write. Its values are judged below, so here they are
+  // taken over and the rest of the tables is compared.
+  for (int i = 0; i < 5; ++i) want.levels[i].reach = levels_[i].reach;
+  expectTuning(want, tuning_, "computing the reach");
   // The untouched levels follow from the pattern: level 2 owns sequences 1, 6 and 11, whose first
   // attacks 2, 1 and 3 reach 3, 2 and 4, so the longest is 4.
   const float reach[5] = {5.0f, 4.0f, 4.0f, 0.0f, 4.0f};
@@ -206,6 +265,7 @@
       {"Electric", 1, 1, one},
   };
   ASSERT_EQ(48u, sizeof cases / sizeof cases[0]);
+  const TuningCopy before(tuning_);
   for (const Case& c : cases) {
     char code[256];
     // Setting and reading share one chunk, and r1 and r2 are script globals so that they can be
@@ -213,6 +273,8 @@
     std::snprintf(code, sizeof code, "e:setEditableVar('%s', %.9g) r1, r2 = e:getEditableVar('%s')", c.name,
                   static_cast<double>(c.value), c.name);
     ASSERT_EQ(0, run(code)) << code << ": " << lastReport();
+    // The variable belongs to the enemy: its type's tables stay as they were.
+    expectTuning(before, tuning_, c.name);
     // No case expects -99, so a result that was never written cannot pass.
     float r1 = -99.0f;
     ASSERT_EQ(0, SCRIPT_evaluate(&r1, 'F', "r1")) << c.name;
@@ -262,6 +324,7 @@
   EntityRec* e = enemy("e");
   ASSERT_NE(e, nullptr);
   EnemyDataBlock* d = block(e);
+  const TuningCopy before(tuning_);
   // One write reaches three places: the current health, the maximum and the enemy's own copy of
   // the level row.
   ASSERT_EQ(0, run("e:setEditableVar('health', 33)"));
@@ -294,6 +357,52 @@
   // touched.
   ASSERT_EQ(0, run("e:resetLevelDefaults()"));
   EXPECT_FLOAT_EQ(30.0f, d->level.walkSpeed);
+  expectTuning(before, tuning_, "the side effects");
+}
+
+TEST_F(EnemyTuning, AnEnemysVariablesReachNoOtherEnemy) {
+  EntityRec* e = enemy("e");
+  ASSERT_NE(e, nullptr);
+  EntityRec* other = enemy("other");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(e, other);
+  const TuningCopy before(tuning_);
+  const EnemyLevelRow row = block(other)->level;
+  const float health = ext(other)->health;
+  const float visualRange = ext(other)->visualRange;
+  // The variables are kept in different places: the enemy's copy of the level row, the entity
+  // record and the level index. The level comes last because it copies a new row.
+  for (const char* code : {"e:setEditableVar('Health', 33)", "e:setEditableVar('Walk Speed', 26)",
+                           "e:setEditableVar('Max Alerts', -1)", "e:setEditableVar('Visual Range', 5)",
+                           "e:setEditableVar('Level', 3)"}) {
+    ASSERT_EQ(0, run(code)) << code << ": " << lastReport();
+    EXPECT_EQ(-1, firstDifference(row, block(other)->level)) << code;
+    EXPECT_FLOAT_EQ(health, ext(other)->health) << code;
+    EXPECT_FLOAT_EQ(visualRange, ext(other)->visualRange) << code;
+    expectTuning(before, tuning_, code);
+  }
+  EXPECT_EQ(2, block(e)->levelIndex);
+  EXPECT_EQ(0, block(other)->levelIndex);
+}
+
+TEST_F(EnemyTuning, ALevelVarReachesALivingEnemyOnlyThroughItsReset) {
+  EntityRec* e = enemy("e");
+  ASSERT_NE(e, nullptr);
+  TuningCopy want(tuning_);
+  ASSERT_EQ(0, run("EnemyLib.setLevelVar('Swordman', 1, 'Walk Speed', 77)"));
+  want.levels[0].walkSpeed = 77.0f;
+  // The living enemy keeps the 30 it copied at its creation; only the second value, the type's,
+  // shows the change.
+  EXPECT_FLOAT_EQ(30.0f, block(e)->level.walkSpeed);
+  ASSERT_EQ(0, run("r1, r2 = e:getEditableVar('Walk Speed') assert(r1 == 30) assert(r2 == 77)")) << lastReport();
+  // An enemy created from now on copies the changed row.
+  EntityRec* later = enemy("later");
+  ASSERT_NE(later, nullptr);
+  EXPECT_FLOAT_EQ(77.0f, block(later)->level.walkSpeed);
+  EXPECT_FLOAT_EQ(30.0f, block(e)->level.walkSpeed);
+  ASSERT_EQ(0, run("e:resetLevelDefaults()"));
+  EXPECT_FLOAT_EQ(77.0f, block(e)->level.walkSpeed);
+  expectTuning(want, tuning_, "the reset");
 }
 
 TEST_F(EnemyTuning, MethodsOfAnEnemy) {
@@ -352,6 +461,8 @@
   // creates the global order and the others append to it; run out of turn, they would join a
   // string to nil and fail.
   void beforeClassInit() override {
+    // The fixture's block is built by now and no script has run yet.
+    before_ = TuningCopy(tuning_);
     write("Chars/Skeletons/BigAxemanskel.lua", "order = \"skel\"\n");
     write("Chars/SwordMan/SwordMan.lua",
           "order = order .. \" sword\"\nEnemyLib.setLevelVar(\"Swordman\", 2, \"Walk Speed\", 77)\n");
@@ -363,6 +474,8 @@
     std::filesystem::create_directories(std::filesystem::path(path(file)).parent_path());
     std::ofstream(path(file)) << text;
   }
+
+  TuningCopy before_;
 };
 
 TEST_F(EnemyCharacterScripts, RunInOrderAndChangeTheTuning) {
@@ -373,6 +486,11 @@
   // The script's level 2 is row 1; row 0 keeping its 30 shows that the change stayed in one row.
   EXPECT_FLOAT_EQ(77.0f, levels_[1].walkSpeed);
   EXPECT_FLOAT_EQ(30.0f, levels_[0].walkSpeed);
+  // Beside the script's one value only the reach may differ, which the class init computes itself.
+  TuningCopy want = before_;
+  want.levels[1].walkSpeed = 77.0f;
+  for (int i = 0; i < 5; ++i) want.levels[i].reach = levels_[i].reach;
+  expectTuning(want, tuning_, "the character scripts");
 }
 
 }  // namespace
